The directory can be caught half-changed. Clear releases each group while buddyGroups still lists it, so a group's teardown code that comes back to the store meets pointers that are already released. SetStatusText can leave a status code without its description when memory runs out, which shifts later descriptions onto the wrong status. GetStatusText erases its output before reading, so passing it the stored text being asked for destroys that text. Please make these three operations keep the store consistent in those situations. What ordinary callers get must stay the same, including release order and entry order.

The store's state is a handful of plain lists, and three operations pass through a moment when those lists contradict each other. In normal use nobody looks at that moment. It becomes observable when a release runs foreign code, when an allocation throws, or when a caller passes a reference into the store itself. The three cases share one cause, an unsafe order of steps, so I want to treat them together.

Clear is the most serious one. It walks buddyGroups and calls Release on each entry, and only calls RemoveAll after the loop. If that Release drops the last reference, the group is destroyed, yet its pointer stays in the list until the loop ends. KOVIRTCGroup is an interface, so a host may supply its own implementation, and its destructor can call back into the store. A callback that walks buddyGroups or asks HoldsMember would then dereference a dead object.

Take buddyGroups holding groups A and B, each with only the store's reference. Today A is released and destroyed while the list still reads A, B. If B's destructor then walks the list, it calls into A, which is gone. With the new order the list is emptied first, so the same walk finds a size of 0 and touches nothing. A and B are still released in that order.

The way to get there is to swap the contents into a local list and release from that. An alternative is to remove each group from buddyGroups just before releasing it. Taking them from the front would move every remaining pointer each time, and taking them from the back would reverse the release order. A callback would also see a list that shrinks step by step. Swapping costs nothing noticeable, keeps the order and gives callbacks one simple state to see.

There is a subtlety about groups appended during the release. The present loop rereads buddyGroups.Size() on every pass, so a group that a callback appends is released as well. A single swap would lose that property: the appended group would survive Clear, and since the destructor also goes through Clear, its reference would leak. I therefore repeat the swap until the list is empty, which keeps the guarantee that nothing remains afterwards.

The rest of Clear keeps its place after the groups. Status descriptions can be read by a callback today while groups are being released, and I see no reason to take that away. Anything a callback writes there is wiped by the RemoveAll calls that follow. The member index also stays where it is: its contract is to notice at the next question that the list changed, so it copes with an emptied list, and the final members_.Clear() drops whatever a callback made it rebuild.

SetStatusText has an ordering problem of another sort. For a new code it appends to statusCodes and then to statusTexts, and either Append may have to allocate. If the second one throws std::bad_alloc, the code is stored without a text. The two lists are matched by position, so the damage does not stay with that one entry.

Suppose statusCodes holds 1 and statusTexts holds "Lunch", and storing "Call" for code 4 fails on the second Append. The codes are now 1, 4 and the texts only "Lunch". GetStatusText for 4 gets position 2 and reads past the end. Trying again does not help, because position 2 is found and SetValue refuses it as out of range. Storing "Quiet" for code 2 then puts that text at position 2, where it answers for code 4. With the new order the failed call leaves 1 and "Lunch", and a retry appends normally.

A try block that removes the orphaned code would also work, but KOVList already offers Reserve for this. I reserve room for one more code, append the text, and append the code last. The first two steps may throw, and neither leaves an entry behind; the third needs no allocation. I deliberately do not reserve on the text list: the caller's text may be a reference into that list, and a reallocation before the copy would leave it dangling. Append itself copes with such an argument because std::vector::push_back does. The exact reservation means a reallocation per new code, which is harmless with one entry per code.

GetStatusText starts by assigning an empty string to out. statusTexts is a public member, so out can be one of its elements. With codes 1, 4 and texts "Lunch", "Call", asking for code 4 into statusTexts[2] empties "Call" first and then copies the empty string onto itself. The new lines copy the stored text into a local and assign out once at the end, so "Call" survives. Do Not Disturb, which gives position 0 in that store, still yields an empty out. The presence listener depends on that, since it falls back to StatusName when the description is empty. The extra local shares the character block, so it costs no allocation.

Nothing changes in the class interface. The helpers for releasing the groups and for appending an entry only need the lists they are given, so they can be file-local functions next to gDirectory. std::swap and std::move call for the utility header. The comment at the top of the file says the two lists must grow together, and it should now say that they do so or not at all, and why the groups leave the store first.

Tests should pin down the re-entrant case with a small KOVIRTCGroup subclass whose destructor reads buddyGroups.Size() and HoldsMember during ResetForTesting, expecting 0 and false. A second one should append a group from that destructor and expect an empty store and no live group afterwards. The aliasing case is a direct call with statusTexts[2] as the output. The allocation failure needs an allocator that can be told to fail, and whether the test setup has one still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one directory of the process and builds the group and user objects that go with it.
  * GetDirectory creates the store on first use, and Clear empties it both for the destructor and
- * for tests. Status descriptions sit in two lists matched by position, which must grow together.
+ * for tests. Releasing a group may run a host's code that comes back to the store, so the groups
+ * leave the store before they are released. Status descriptions sit in two lists matched by
+ * position, which grow together or not at all.
  * MakeGroup and MakeUser are static and store nothing: the caller decides where the new object
  * goes.
  */
 #include "KOVRTCP2PDirectory.h"
 
 #include <memory>
+#include <utility>
 
 #include "KOVRTCGroupImpl.h"
 #include "KOVRTCP2PNarrowForm.h"
@@ -17,6 +20,34 @@
 // The store lives as long as the module: when the process ends or the host unloads the
 // plug-in, it is destroyed with the module's statics, releasing its groups.
 std::unique_ptr<KOVRTCP2PDirectory> gDirectory;
+
+// Empties `groups` and gives back the reference it held on each group, in list order.
+//
+// The list is emptied before the first Release: dropping the last reference destroys the group,
+// and the destructor of a host's own class may read the list, which must not show it groups that
+// are already gone. Such a destructor may also append a group; that one is released in a further
+// round, so the list is empty on return.
+void ReleaseGroups(KOVListPtrKOVIRTCGroup& groups) {
+  while (groups.Size() > 0) {
+    KOVListPtrKOVIRTCGroup leaving;
+    std::swap(leaving, groups);
+    for (int i = 1; i <= leaving.Size(); ++i) {
+      if (leaving[i]) leaving[i]->Release();
+    }
+  }
+}
+
+// Appends `code` and `text` to their lists, at the same position. Throws std::bad_alloc when
+// either list cannot grow, having appended to neither.
+void AppendEntry(KOVRawCollint& codes, KOVListValKOVUnicodeString& texts, KovRTCUserStatus code,
+                 const KOVUnicodeString& text) {
+  // Only these two steps can fail, and neither leaves an entry behind when it does. No room is
+  // reserved in `texts`: `text` may be one of its elements, which Reserve would move away.
+  codes.Reserve(codes.Size() + 1);
+  texts.Append(text);
+  // The room is there, so this allocates nothing and the text cannot stay without its code.
+  codes.Append(code);
+}
 }  // namespace
 
 KOVRTCP2PDirectory* KOVRTCP2PDirectory::GetDirectory() {
@@ -33,10 +64,9 @@
 KOVRTCP2PDirectory::~KOVRTCP2PDirectory() { Clear(); }
 
 void KOVRTCP2PDirectory::Clear() {
-  for (int i = 1; i <= buddyGroups.Size(); ++i) {
-    if (buddyGroups[i]) buddyGroups[i]->Release();
-  }
-  buddyGroups.RemoveAll();
+  // The groups go first. Code that their release runs finds no group in the store but can still
+  // use the rest of it; whatever it writes there is wiped below.
+  ReleaseGroups(buddyGroups);
   members_.Clear();
   statusTexts.RemoveAll();
   statusCodes.RemoveAll();
@@ -44,12 +74,15 @@
 }
 
 void KOVRTCP2PDirectory::GetStatusText(KovRTCUserStatus code, KOVUnicodeString& out) const {
-  out = KOVUnicodeString();
+  // `out` is written last: it may be an element of statusTexts, even the one asked for, and
+  // emptying it first would lose the stored text.
+  KOVUnicodeString text;
   // Positions start at 1 and 0 means not found. With the codes for Away and Busy stored in that
   // order, Busy gives 2 and reads statusTexts[2], while Do Not Disturb gives 0 and leaves `out`
   // empty.
   int position = statusCodes.Locate(code);
-  if (position) out = statusTexts[position];
+  if (position) text = statusTexts[position];
+  out = std::move(text);
 }
 
 void KOVRTCP2PDirectory::SetStatusText(KovRTCUserStatus code, const KOVUnicodeString& text) {
@@ -57,8 +90,7 @@
   if (position) {
     statusTexts.SetValue(position, text);
   } else {
-    statusCodes.Append(code);
-    statusTexts.Append(text);
+    AppendEntry(statusCodes, statusTexts, code, text);
   }
 }
 
